The address label in the About box becomes hard or impossible to read under a Windows high contrast theme. Moving the mouse over it paints the text pure blue, and moving the mouse away paints it black, whatever colours the theme uses. On a dark theme the address can disappear into the background once the mouse has passed over it. While a high contrast theme is active, the label should take its hovered and left colours from the theme, because people who use such themes depend on them to read text. Under an ordinary theme the blue and black must stay as they are.

AddressMouseEnter underlines the address, sets its colour to kBlue and gives it the hand cursor. AddressMouseLeave removes the underline, sets the colour to kBlack and clears the cursor. Both colours are compile-time constants, RGB(0, 0, 255) and RGB(0, 0, 0), so neither handler takes the user's theme into account. This works as long as the form's background is light, which an ordinary theme gives.

The leave handler causes the worse problem. A win::Label whose settings name no colour uses CLR_DEFAULT, which it resolves to the system's window text colour when it draws. The address label probably starts that way, so it is readable when the box opens. After one pass of the mouse, AddressMouseLeave replaces that colour with a fixed black, and the label no longer follows the theme. The handler is meant to undo the hover, but it leaves the label in a state that is only right when window text happens to be black.

Take a dark high contrast theme with white window text on a black background. At present, entering the label gives RGB(0, 0, 255), which is very dim on black, and leaving it gives RGB(0, 0, 0), which is invisible there. With the new behaviour, entering gives whatever GetSysColor(COLOR_HOTLIGHT) returns, the colour that the theme reserves for hot-tracked links. Leaving gives CLR_DEFAULT, which the label draws as white. Under an ordinary theme the same two steps still give RGB(0, 0, 255) and then RGB(0, 0, 0).

The simplest alternative is to use COLOR_HOTLIGHT and CLR_DEFAULT under every theme. I decide against it because it changes what ordinary users see: the hot-track colour of a standard theme need not be pure blue, and color() would return CLR_DEFAULT after a leave where it returns black today. Another option is to remember the colour on entry and restore it on leave. That needs a new member in TAboutBox, and it would still leave the blue unreadable while the mouse is over the text. Asking whether high contrast is on limits the change to the users who need it.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. Its cbSize field has to be set before the call, and the HCF_HIGHCONTRASTON bit in dwFlags gives the answer. If the call fails, I treat the theme as ordinary, so the handlers fall back to the present blue and black. A hover effect is not worth an error box, and the fallback is exactly today's behaviour.

The user can switch themes while the box is open, so the answer should not be stored when the box is built. Each handler asks at the moment it runs. If the mouse enters under an ordinary theme and leaves after high contrast has been turned on, the label goes from blue to CLR_DEFAULT and is readable. Between mouse events the label simply keeps the colour it was last given. The query happens once per enter or leave, so its cost does not matter.

On leaving, I return CLR_DEFAULT instead of the current value of COLOR_WINDOWTEXT. Both look the same at that moment, but CLR_DEFAULT lets the label resolve the colour again when it draws, so a later switch between two high contrast themes is followed as well. The hover colour has no such symbolic value in Label, so a concrete colour from GetSysColor is the best available there. The underline and the cursor do not depend on the theme and stay as they are.

A test should first pin the ordinary theme: color() is RGB(0, 0, 255) after AddressMouseEnter and RGB(0, 0, 0) after AddressMouseLeave, with the underline set and then cleared. With high contrast on, color() after entering should equal GetSysColor(COLOR_HOTLIGHT), and drawn_color() after leaving should equal GetSysColor(COLOR_WINDOWTEXT). Since the theme belongs to the whole desktop, such a test should read the setting and choose its expectations from it, not switch the theme itself.

@@ -3,7 +3,9 @@
  * credit label, a clickable address label and an OK button, and hooks the address label's mouse
  * events to its handlers. ShowAboutBox owns the box for one modal run and publishes it through
  * AboutBox only while it runs. Escape closes the box through the key preview, OK sets the modal
- * result, and clicking the address asks the shell opener to open it.
+ * result, and clicking the address asks the shell opener to open it. The address label turns blue
+ * under the mouse and black after it, except under a high contrast theme, which supplies both
+ * colours itself.
  */
 #include "ui/about.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kOkButtonId = 2101;
 constexpr wchar_t kEscape = 27;
+// The address label's colours under an ordinary theme: blue while the mouse is over it, black once
+// the mouse has left. They suit a light background only, so a high contrast theme does not use
+// them; see address_hover_color and address_left_color.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 const win::FontDescription kBoxFont{.face = "Tahoma", .height = -11};
@@ -44,6 +49,34 @@
 
 win::Panel::Settings image_panel_settings() {
     return {.bounds = kImagePanel, .lowered = true, .bevel_width = 2};
+}
+
+// True while a high contrast theme is active. It is asked anew each time because the user can
+// switch themes while the box is open. A failed query counts as an ordinary theme.
+bool high_contrast_active() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The address label's colour while the mouse is over it.
+COLORREF address_hover_color() {
+    if (high_contrast_active()) {
+        return GetSysColor(COLOR_HOTLIGHT);
+    }
+    return kBlue;
+}
+
+// The address label's colour once the mouse has left it. CLR_DEFAULT lets the label look up the
+// theme's window text colour whenever it draws.
+COLORREF address_left_color() {
+    if (high_contrast_active()) {
+        return CLR_DEFAULT;
+    }
+    return kBlack;
 }
 
 } // namespace
@@ -95,13 +128,13 @@
 
 void TAboutBox::AddressMouseEnter() {
     Address.set_underline(true);
-    Address.set_color(kBlue);
+    Address.set_color(address_hover_color());
     Address.set_cursor(MAKEINTRESOURCEW(32649)); // IDC_HAND
 }
 
 void TAboutBox::AddressMouseLeave() {
     Address.set_underline(false);
-    Address.set_color(kBlack);
+    Address.set_color(address_left_color());
     Address.set_cursor(nullptr);
 }
 
